The pair benchmark measures all its figures on every run: refused, contention-refused, cycle and contention-cycle. Someone working on just one of them has to wait for the others. Even a run made for the refused calls ends in failure if the spinning worker threads cannot be started.

Let the caller name the wanted figures on the command line, by the words they already carry in the output, and measure only those. With no words given, all four are measured in today's order. An unknown word should be rejected before anything is measured, with a message listing the valid ones.

At present `main` takes no arguments and runs a fixed sequence. It measures the refused call, then the refused sweep over several threads, then starts `spinning_workers`, and then measures the cycle and the cycle sweep. Each measurement feeds its result into `all`, which becomes the exit status. Nothing in this sequence is conditional except the failures, so the price of one figure is always the price of four.

That matters because these measurements are long by design. The refused comparison alone uses a plan of 5 blocks of 200 pairs, with 20000 calls per batch, and the sweeps repeat their rounds for several thread counts. Someone changing how the library refuses a call gains nothing from the cycle figures, but still waits for them on every attempt.

The fixed sequence also ties together things that do not depend on each other. The refused figures need no worker threads, as the comment in `main` already says. Still, if `workers.started()` is false the program returns 1, even when both refused figures were printed correctly. For a run that only wants refused calls, that status is misleading, so the workers should exist only when a cycle figure is wanted.

The natural vocabulary for a selection is already there: "refused", "contention-refused", "cycle" and "contention-cycle" are the words that the figure lines carry in front of the build name. I take those as plain arguments. A separate set of switches would make people learn a second name for each figure, and a numeric index would say nothing to a reader of a script. Matching has to be on the whole word and not on a substring, because "cycle" is contained in "contention-cycle" and "refused" in "contention-refused". A substring match could never select the single-caller figures alone.

With no arguments, `is_wanted` answers true for every word, so a bare run measures all four figures in the same order as now. The collecting script is described as running this program in several processes, and it probably passes no arguments. Today any argument would be silently ignored, whereas after this an unknown one ends the run, so the script's command line still has to be checked for stray arguments.

An unknown word must be an error and not merely fail to match. Take the argument "cycles", a likely slip. Today it is ignored and all four figures are measured. If I only filtered, it would match nothing, so the program would print no figure and still exit with 0, which looks like success. So `all_known` checks the words first, before either DLL is loaded, names the offending word on standard error together with the four valid ones, and `main` returns 1. That is the status this function already uses for its other failures. One wrong word among good ones rejects the whole command line, because a partial run would be easy to mistake for a complete one.

For a valid example, take the single argument "refused". Under the present code the argument has no effect, so both refused figures are measured, the workers start, and both cycle figures follow. With the selection, only `compare_refused` runs and its figure is reported. Then neither cycle figure is wanted, and the program returns 0 or 1 from `all` without creating `workers`. With "contention-cycle cycle" the refused measurements are skipped, the workers start, and the cycle is measured before the cycle sweep. The words choose figures but do not reorder them, and naming a word twice measures it once.

`all` now starts as true and is combined with each measurement that actually runs. I keep the existing form, with the report call on the left of `&&` and `all` on the right, so a failure in an earlier figure does not stop a later one from being measured. Both DLLs are still loaded whatever is selected, although the cycle figures do not use the floor library. Making that conditional would complicate the existing load check for little gain, since the two are loaded for the same benchmark.

Selecting figures means that a measurement can now run without its predecessor. The cycle comparison is documented as leaving the pair discarded, so the cycle sweep cannot be relying on a pair left open by it and probably opens its own. The refused sweep is documented as working on a discarded pair. Whether it discards the pair itself still has to be confirmed, since until now the refused comparison always came before it.

A test should pin down the selection and not the numbers. No arguments should give four figure lines, each valid word alone should give exactly one line with that word in its name, and "cycles" should give no figure line, a message on standard error and status 1. The case worth most attention is "cycle" on its own, because it shows that the match is exact and does not bring in "contention-cycle".

@@ -5,13 +5,18 @@
 // and cycles from N threads against the host's own locked pair in the same
 // rounds. Prints both sides and their ratio, and each figure as a line for
 // scripts/run-bench.sh; only the ratios mean anything beyond this machine and
-// this Wine.
+// this Wine. Measures the figures named on the command line, each by its word
+// (refused, contention-refused, cycle, contention-cycle), or all four when
+// none is named.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/common/figure.h"
 #include "bench/common/loaded_libraries.h"
@@ -29,6 +34,31 @@
 
 // No more host threads than cores, and no more than eight.
 constexpr int most_host_threads = 8;
+
+// The words the command line may name, in the order the figures are measured.
+constexpr std::array<std::string_view, 4> figure_words = {"refused", "contention-refused", "cycle",
+                                                          "contention-cycle"};
+
+// Whether every word names a figure; says which one does not.
+bool all_known(const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) {
+        if (std::find(figure_words.begin(), figure_words.end(), word) == figure_words.end()) {
+            std::cerr << "no figure is called '" << word << "'; the figures are:";
+            for (const std::string_view known : figure_words) {
+                std::cerr << ' ' << known;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// No words at all ask for every figure. Whole words only: "cycle" does not
+// ask for "contention-cycle".
+bool is_wanted(const std::vector<std::string_view>& words, std::string_view word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
 
 int host_thread_count() {
     SYSTEM_INFO system;
@@ -127,7 +157,11 @@
 
 // scripts/run-bench.sh runs this in several processes, and each figure is the
 // median over them (see bench/README.md).
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    if (!all_known(words)) {
+        return 1;
+    }
     const velmar::bench::velmar_library velmar("Velmar.dll");
     const velmar::bench::floor_library floor("VelmarFloor.dll");
     if (!velmar.loaded() || floor.call == nullptr) {
@@ -137,18 +171,33 @@
     const int threads = host_thread_count();
 
     // Refused calls need no threads: none spin meanwhile and take a core.
-    bool all = report_refused(compare_refused(velmar, floor));
-    all = report_refused_scaling(sweep_refused(velmar, floor, threads)) && all;
-
+    bool all = true;
+    if (is_wanted(words, "refused")) {
+        all = report_refused(compare_refused(velmar, floor)) && all;
+    }
+    if (is_wanted(words, "contention-refused")) {
+        all = report_refused_scaling(sweep_refused(velmar, floor, threads)) && all;
+    }
+
+    // Only the cycles pause the workers; without them none are started.
+    const bool cycle_wanted = is_wanted(words, "cycle");
+    const bool contention_cycle_wanted = is_wanted(words, "contention-cycle");
+    if (!cycle_wanted && !contention_cycle_wanted) {
+        return all ? 0 : 1;
+    }
     const velmar::bench::spinning_workers workers;
     if (!workers.started()) {
         std::cerr << "the worker threads could not be started\n";
         return 1;
     }
-    all = report("cycle", "velmar_suspend + velmar_resume",
-                 "SuspendThread x2 + GetThreadContext x2 + ResumeThread x2", "ns/cycle",
-                 compare_cycle(velmar, workers)) &&
-          all;
-    all = report_cycle_throughput(sweep_cycle(velmar, workers, threads)) && all;
+    if (cycle_wanted) {
+        all = report("cycle", "velmar_suspend + velmar_resume",
+                     "SuspendThread x2 + GetThreadContext x2 + ResumeThread x2", "ns/cycle",
+                     compare_cycle(velmar, workers)) &&
+              all;
+    }
+    if (contention_cycle_wanted) {
+        all = report_cycle_throughput(sweep_cycle(velmar, workers, threads)) && all;
+    }
     return all ? 0 : 1;
 }
